A bake started without an injected seed draws a new random seed that is not reported anywhere. An artist who gets a good or a noisy result therefore cannot bake it again with the same draws. The log should give the seed of such a bake. Setting the environment variable ZP_BAKE_SEED to that decimal number should make later bakes use it. A seed injected by code still takes precedence and logs nothing new. If the variable holds something that is not a usable number, the log should warn, and the bake should go on with a fresh seed.

beginRandom() decides where all the randomness of a bake starts. Today it has two cases: with useSeed on it takes the member seed, and otherwise it takes BkRandom::freshSeed(). The result goes into bakeSeed, which starts setupRandom and is later copied into the trace settings as s.seed. The set-up and the tracer therefore already share one number, which is exactly what a repeatable bake needs.

The gap is that this number stays inside the object. When useSeed is off, beginRandom() stores the fresh seed and says nothing about it. Even someone who knew the number could only put it back through useSeed and seed, which are members that code sets. The header describes a bake as reproducible only with an injected seed, so that route probably serves the tests and not the person at the screen.

The feature needs two halves, and neither is much use alone. The log has to state the seed that an uninjected bake picked, and there has to be a way to hand that number to a later bake. With both in place, repeating a bake means copying one number out of the log, provided the scene and the bake settings are unchanged.

For the way in, I consider a bake_ setting on the mesh first, because the other options of a bake live there. Such a setting has to be declared by the mesh and bound to its forms, and it would probably end up in the scene file too. That is a lot of machinery for a number that matters only while comparing results. An environment variable, ZP_BAKE_SEED, needs nothing outside this source file and leaves saved scenes alone. Its cost is that the user normally has to start the application with it set, which I accept for an occasional need.

The precedence has to protect existing callers. The tests call beginRandom() directly, and some of them probably inject a seed and compare values. I keep the conditional on useSeed as it is and replace only its second branch with a helper, unseededBakeSeed(). An injected seed never reaches the environment lookup, so a variable left over in a shell cannot disturb it. That path also logs nothing new, since whoever injected the seed already knows it.

Take a bake with useSeed off and ZP_BAKE_SEED set to 42. At present the variable means nothing: bakeSeed receives whatever freshSeed() returns, and two runs will almost certainly differ. With the new code bakeSeed is 42, setupRandom becomes BkRandom(42, ~0ull), and s.seed is 42 as well. The log line reads "Bake seed 42 from ZP_BAKE_SEED". Without the variable the seed is still fresh, but the log now gives it together with the name of the variable that repeats it.

The value can also be wrong, for example "abc" or a number too large for 64 bits. Treating it as 0 would give a bake that looks deliberately seeded but is not the one asked for. Stopping the bake seems too harsh for a typing mistake. I therefore log a warning that quotes the text, and fall back to a fresh seed, which is then reported like any other. An unset variable and an empty or blank one both count as no request and give no warning. The number 0 is a valid seed, so validity has to come from the conversion's own flag and not from the value.

I read the number as decimal only, because that is how the log prints it. Guessing the base from a prefix would read a leading zero as octal and quietly change the seed. The type needs care too: the seed uses the full unsigned 64-bit range, so parsing it as an int would reject most of the numbers the log hands out. QByteArray::toULongLong covers that range, and zpLog already accepts a null interface, so the helper needs no check of its own for that.

The variable is read on every beginRandom() call made with useSeed off, so it applies to every bake in the process that has no injected seed. Several meshes baked in one session then share the seed, although their fresh seeds would have differed. To repeat one of them, the user takes the number logged for that bake. The comments on beginRandom(), on the member saoGenDirs() and on the s.seed assignment talk about where a seed comes from, so I bring them in line with the third source.

A test should set the variable with qputenv, call beginRandom() with useSeed off, and check that traceSettings().seed equals the number. It should then turn useSeed on with a different seed and check that the injected one wins. A third case should use a malformed value and expect the warning in the log. The test has to unset the variable afterwards, because it would otherwise leak into later bakes of the same process.

@@ -1,4 +1,5 @@
-// The bake's sample patterns and its texel tracing over the scene's references.
+// The bake's seed, its sample patterns and its texel tracing over the scene's references. The
+// environment variable ZP_BAKE_SEED repeats the random draws of an earlier bake.
 #include "objects/mesh/objectfeatures/ZpBake.h"
 
 #include "framework/ZpKernelProgress.h"
@@ -6,18 +7,65 @@
 #include "objects/mesh/objectfeatures/ZpBakeRayCaster.h"
 #include "scene/ZpScene.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <limits>
 
 // attachSets() hands the sets over as bare pointers with no count, so the two constants must
 // agree.
 static_assert(ZpBake::kDirectionSets == kBkDirectionSets, "the tracer picks from every prepared set");
 
+namespace {
+
+// Holds the seed for bakes without an injected one, as the decimal number the log gave for the bake
+// to repeat.
+constexpr char kSeedVariable[] = "ZP_BAKE_SEED";
+
+// False, with `seed` untouched, when the variable is unset or blank, and also, after a warning, when
+// its text is no unsigned 64-bit number. Decimal only: guessing the base would read a leading zero as
+// octal.
+bool environmentSeed(ZpInterface* interface, uint64_t& seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool valid = false;
+    const qulonglong value = text.toULongLong(&valid);
+    if (!valid) {
+        zpLog(interface) << "Warning:" << kSeedVariable << "is" << text
+                         << "and not a whole number of at most 64 bits; the bake takes a fresh seed";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a bake nobody injected one into. It is logged either way: a fresh seed can only be used
+// again by somebody who has read it.
+uint64_t unseededBakeSeed(ZpInterface* interface)
+{
+    uint64_t chosen = 0;
+    if (environmentSeed(interface, chosen)) {
+        zpLog(interface) << "Bake seed" << chosen << "from" << kSeedVariable;
+        return chosen;
+    }
+    chosen = BkRandom::freshSeed();
+    zpLog(interface) << "Bake seed" << chosen << "- to repeat this bake, set" << kSeedVariable
+                     << "to this number";
+    return chosen;
+}
+
+} // namespace
+
 // Run this before the directions are generated and before traceSettings(): both take their
-// randomness from the seed fixed here. A fresh seed is kept in bakeSeed, so the setup and the
-// tracer still start from the same number.
+// randomness from the seed fixed here. An injected seed wins over ZP_BAKE_SEED, and that over a
+// fresh one. Whichever it is stays in bakeSeed, so the setup and the tracer start from the same
+// number.
 void ZpBake::beginRandom()
 {
-    bakeSeed = useSeed ? seed : BkRandom::freshSeed();
+    bakeSeed = useSeed ? seed : unseededBakeSeed(interface);
     setupRandom = BkRandom(bakeSeed, ~0ull);
 }
 
@@ -29,8 +77,8 @@
     return true;
 }
 
-// Draws from setupRandom, so a fixed seed repeats the directions only if beginRandom() has run
-// first.
+// Draws from setupRandom, so a fixed seed, injected or from ZP_BAKE_SEED, repeats the directions
+// only if beginRandom() has run first.
 void ZpBake::saoGenDirs(int count, float halfSpread, std::vector<Vec3>& directions, std::vector<float>& weights)
 {
     ::saoGenDirs(count, halfSpread, directions, weights, setupRandom);
@@ -76,7 +124,8 @@
     s.cavityOffset = cavityOffset;
     // Computed once here: the tracing threads only read it.
     s.surfaceOffset = scene ? scene->toWorld(0.5f, true) : 0.0f;
-    // Takes the seed in use, not the `seed` preference, which is ignored when useSeed is off.
+    // Takes the seed in use, not the `seed` preference: with useSeed off that one is ignored, and
+    // beginRandom() has taken the seed from ZP_BAKE_SEED or drawn a fresh one.
     s.seed = bakeSeed;
     return s;
 }
